The guards that stand in for the system's calls cannot overlap. A second InterruptedCalls, WriteWatch or OlderFileSystem overwrites what the first asked for, and whichever is destroyed first ends the fault for both. A test therefore cannot hold one fault over a whole save and add another of the same kind for a single step; it silently stops testing what it claims to test. Let guards of one kind overlap and end in any order, each fault lasting as long as its guard, with ReadsLeft and WritesLeft answering per guard. A guard used alone must behave as before.

The three guards behind the test program's own read, write, open and renameat2 keep their state in single namespace variables. InterruptedCalls stores its two counts in interrupted_reads and interrupted_writes, WriteWatch stores one pointer in write_watch, and OlderFileSystem stores two flags. Constructors assign these variables and destructors reset them. The comment at the top of the file says outright that guards of one kind must not overlap, because the first one destroyed ends the fault for both.

That rule is easy to break without noticing. The header describes each guard as working "while it lives", and nothing in the code fails when two of them meet. A test that breaks the rule does not crash; it just runs with fewer faults than it asked for, and may pass for that reason. For a file whose job is to produce faults reliably, that is the wrong way to go wrong.

Take an InterruptedCalls asked for 3 reads and 0 writes, and let one read fail, so that 2 are left. A second guard asked for 1 read now assigns 1 to interrupted_reads, so the first guard's ReadsLeft also returns 1. The next read fails and the count drops to 0. When the second guard ends it assigns 0, and the first guard's two outstanding interruptions are gone. With one entry per guard, the second guard's single interruption is used first, the first guard still reports 2, and two more reads fail after the second guard has ended.

OlderFileSystem has the same fault in another form. If the outer guard is made with true and an inner one with false, the inner constructor assigns false to without_no_replace_rename, so a rename with RENAME_NOREPLACE goes to the system although the outer guard still lives. When the inner guard ends, unnamed files work again as well. What I want is that the rename is refused while any living guard asks for it, and that O_TMPFILE is refused while any guard of this kind lives.

For WriteWatch, a second constructor replaces the pointer, so the first function is no longer called and is never deleted. The first destructor to run then deletes the second function, whichever guard it belongs to. Both functions should run before a write while both guards live, and each guard should take away its own function and no other.

The obvious small remedy is for each constructor to save the old value and each destructor to restore it. That needs somewhere to keep the saved value, and the header gives these classes no data members. It also works only when guards end in reverse order, whereas a guard held by a unique_ptr may end at any time. I therefore prefer a list per kind in this file, where each entry is keyed by the guard's address. Living objects of one type have distinct addresses, and each list serves one type, so the key is unambiguous and the header stays as it is.

One small template, GuardList, can serve all three kinds. It needs to add an entry, remove a guard's entry, and ask whether some entry satisfies a test. The third operation is enough for taking an interruption, for looking up a guard's remaining count, and for the two questions that open and renameat2 ask. OlderFileSystem then needs only a bool per guard, and InterruptedCalls a pair of ints.

The atomics currently let one thread make or end a guard while another is inside read or open, and TakeInterruption uses a compare-exchange so that two threads cannot both take the last interruption. A linked list cannot be guarded that way cheaply, so each list gets a mutex. Holding it across the test and the decrement gives the same guarantee. Read and write gain a brief lock on each call, and open and renameat2 only on calls with O_TMPFILE or RENAME_NOREPLACE, which hardly matters next to a system call in a test program.

The lock brings a hazard of its own, since write consults a list and would block forever if it were called by a thread that already holds that list's mutex. Two places need care. Watches must run after the lock is released, and a removed watch must be destroyed after the lock is released, because destroying what it captured may write. The present destructor already clears the pointer before deleting the function for a similar reason, and I keep that order: the entry leaves the list first and is destroyed afterwards.

To run watches outside the lock, write needs a snapshot of them. Copying the std::function objects would be wrong, because a mutable lambda that counts its calls would count in a copy that is thrown away. The entries hold shared_ptr instead, and the snapshot copies the pointers. This also keeps a function alive if its guard ends while another thread is inside it. The cost is that a watch already in the snapshot still runs for that one write even if its guard ends in the meantime, so a test that ends a guard during a write must keep the captured objects alive itself.

When several guards of one kind live, some order has to be chosen. I take the newest first. For interruptions this means that an inner guard asked for 1 read gets the very next read, just as it would alone, and the outer guard's remainder waits behind it. Adding at the head of a linked list is also the simplest operation. For watches the same order applies; with only one guard there is nothing to order.

The thread-local in_write_watch flag stays, and now covers all the watches together. A write made by one watch runs neither that watch nor another, which avoids two watches that write setting each other off without end. The check that the descriptor is above 2 stays in write, as does the rule that an interrupted write returns before any watch is run.

Writes at program exit deserve attention, since the existing comment says write_watch is a plain pointer so that a late write finds no watch. A list with a static destructor could be read after its destruction. Linking the entries with raw pointers avoids that: the head is null from the start and null again once every guard has ended. On the platform's usual standard libraries std::mutex needs no action at exit, so a late write should probably remain safe.

A test should pin down the cases above. With counts 3 and 1, both guards should report their own remainder at every step, and the total of failed reads should be 4. For OlderFileSystem, an inner guard made with false should leave the outer refusal of RENAME_NOREPLACE in force, during and after the inner guard's life. Two watches should both see a write, and ending the older one first should leave the newer one running. A lone guard takes its counts, refusals and calls from a single entry, so existing tests should see no difference.

@@ -1,20 +1,22 @@
 /*
  * Produces file errors in two ways: through real system state (a bound socket, a lowered size
  * limit) and through read, write, open and renameat2 defined here in the test program's own code.
- * Constructors of the latter kind of guard set namespace variables, the four functions consult
- * them on each call, and the destructors clear them. That state is shared by the whole process, so
- * guards of one kind must not overlap: the first one destroyed ends the fault for both.
+ * Constructors of the latter kind of guard enter what they ask for in namespace lists, the four
+ * functions consult the lists on each call, and each destructor takes its own entry out again. The
+ * lists are shared by the whole process. Guards of one kind may overlap and end in any order: the
+ * fault that each one asks for lasts as long as that guard.
  */
 #include "FileFaults.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -121,80 +123,160 @@
 
 namespace {
 
-std::atomic<int> interrupted_reads = 0;
-std::atomic<int> interrupted_writes = 0;
-
-// Takes one interruption from `left` when there is one.
-bool TakeInterruption(std::atomic<int>& left) {
-    int n = left.load();
-    while (n > 0) {
-        // On failure the exchange reloads n, so the loop tests the current count again. Two
-        // threads seeing 1 cannot both take it, and the count never drops below zero.
-        if (left.compare_exchange_weak(n, n - 1)) {
-            return true;
+// What the living guards of one kind ask for, the newest guard first. The links are plain
+// pointers, so that a call made after this file's objects are destroyed at exit finds an empty
+// list.
+template <typename Request>
+class GuardList {
+public:
+    void Add(const void* guard, Request request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = new Node{guard, std::move(request), newest_};
+    }
+
+    void Remove(const void* guard) {
+        // Declared before the lock, so that the request is destroyed after the lock is released:
+        // its destruction may write, and write takes the lock too.
+        std::unique_ptr<Node> removed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Node** link = &newest_; *link != nullptr; link = &(*link)->older) {
+            if ((*link)->guard == guard) {
+                removed.reset(*link);
+                *link = removed->older;
+                return;
+            }
         }
     }
-    return false;
+
+    // Whether `test` accepts some guard and its request; those after the first accepted one are
+    // not tried. The lock is held meanwhile, so `test` must make none of the four calls.
+    template <typename Test>
+    bool Any(Test test) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Node* node = newest_; node != nullptr; node = node->older) {
+            if (test(node->guard, node->request)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        const void* guard;
+        Request request;
+        Node* older;
+    };
+    std::mutex mutex_;
+    Node* newest_ = nullptr;
+};
+
+// The interruptions that one guard has not yet made.
+struct Interruptions {
+    int reads;
+    int writes;
+};
+
+GuardList<Interruptions> interruptions;
+
+// Takes one interruption from the newest guard that has one left, when there is such a guard.
+bool TakeInterruption(int Interruptions::*left) {
+    // The list stays locked from the test to the decrement, so two threads seeing 1 cannot both
+    // take it, and the count never drops below zero.
+    return interruptions.Any([left](const void*, Interruptions& asked) {
+        if (asked.*left <= 0) {
+            return false;
+        }
+        --(asked.*left);
+        return true;
+    });
+}
+
+int InterruptionsLeft(const void* guard, int Interruptions::*left) {
+    int n = 0;
+    interruptions.Any([&n, guard, left](const void* owner, const Interruptions& asked) {
+        if (owner != guard) {
+            return false;
+        }
+        n = asked.*left;
+        return true;
+    });
+    return n;
 }
 
 } // namespace
 
 InterruptedCalls::InterruptedCalls(int reads, int writes) {
-    interrupted_reads = reads;
-    interrupted_writes = writes;
+    interruptions.Add(this, {reads, writes});
 }
 
 InterruptedCalls::~InterruptedCalls() {
-    interrupted_reads = 0;
-    interrupted_writes = 0;
+    interruptions.Remove(this);
 }
 
 int InterruptedCalls::ReadsLeft() const {
-    return interrupted_reads;
+    return InterruptionsLeft(this, &Interruptions::reads);
 }
 
 int InterruptedCalls::WritesLeft() const {
-    return interrupted_writes;
+    return InterruptionsLeft(this, &Interruptions::writes);
 }
 
 namespace {
 
-// A plain pointer, so that a write made after this file's objects are destroyed at exit finds
-// no watch.
-std::function<void(int)>* write_watch = nullptr;
-// Keeps a write made by the watch itself from calling the watch again; being per thread, it leaves
+// Shared, so that a function stays whole while it runs even if its guard ends meanwhile.
+using SharedWatch = std::shared_ptr<std::function<void(int)>>;
+
+GuardList<SharedWatch> write_watches;
+// Keeps a write made by a watch from running the watches again; being per thread, it leaves
 // other threads' writes watched.
 thread_local bool in_write_watch = false;
-std::atomic<bool> without_unnamed_files = false;
-std::atomic<bool> without_no_replace_rename = false;
+// For each guard, whether it also takes away the rename that refuses to replace.
+GuardList<bool> older_file_systems;
+
+void RunWriteWatches(int fd) {
+    if (in_write_watch) {
+        return;
+    }
+    // The watches run from a copy of the list, without its lock, since they may write or wait for
+    // another thread that does.
+    std::vector<SharedWatch> watches;
+    write_watches.Any([&watches](const void*, const SharedWatch& watch) {
+        watches.push_back(watch);
+        return false;
+    });
+    in_write_watch = true;
+    for (const SharedWatch& watch : watches) {
+        (*watch)(fd);
+    }
+    in_write_watch = false;
+}
 
 } // namespace
 
 WriteWatch::WriteWatch(std::function<void(int fd)> before) {
-    write_watch = new std::function<void(int)>(std::move(before));
+    write_watches.Add(this, std::make_shared<std::function<void(int)>>(std::move(before)));
 }
 
 WriteWatch::~WriteWatch() {
-    // The pointer is cleared before the function is deleted, so a write during its destruction
-    // finds no watch.
-    delete std::exchange(write_watch, nullptr);
+    // The entry leaves the list before the function is destroyed, so a write during its
+    // destruction does not find this watch.
+    write_watches.Remove(this);
 }
 
 OlderFileSystem::OlderFileSystem(bool withoutNoReplaceRename) {
-    without_unnamed_files = true;
-    without_no_replace_rename = withoutNoReplaceRename;
+    older_file_systems.Add(this, withoutNoReplaceRename);
 }
 
 OlderFileSystem::~OlderFileSystem() {
-    without_unnamed_files = false;
-    without_no_replace_rename = false;
+    older_file_systems.Remove(this);
 }
 
 } // namespace filefaults
 
 // The program's read and write: the system's calls, but for the interruptions asked for.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    if (filefaults::TakeInterruption(filefaults::interrupted_reads)) {
+    if (filefaults::TakeInterruption(&filefaults::Interruptions::reads)) {
         errno = EINTR;
         return -1;
     }
@@ -204,16 +286,14 @@
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (filefaults::TakeInterruption(filefaults::interrupted_writes)) {
+    if (filefaults::TakeInterruption(&filefaults::Interruptions::writes)) {
         errno = EINTR;
         return -1;
     }
-    // An interrupted write has returned by now, so the watch sees only writes about to reach the
+    // An interrupted write has returned by now, so the watches see only writes about to reach the
     // system.
-    if (fd > 2 && filefaults::write_watch && !filefaults::in_write_watch) {
-        filefaults::in_write_watch = true;
-        (*filefaults::write_watch)(fd);
-        filefaults::in_write_watch = false;
+    if (fd > 2) {
+        filefaults::RunWriteWatches(fd);
     }
     return ::syscall(SYS_write, fd, buffer, count);
 }
@@ -231,7 +311,9 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && filefaults::without_unnamed_files) {
+    // Any living guard takes unnamed files away, whatever it asks for about renames.
+    if ((flags & O_TMPFILE) == O_TMPFILE &&
+        filefaults::older_file_systems.Any([](const void*, bool) { return true; })) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -241,7 +323,9 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) {
     // Renames without this flag still go through, so a caller can fall back to one.
-    if ((flags & RENAME_NOREPLACE) != 0 && filefaults::without_no_replace_rename) {
+    if ((flags & RENAME_NOREPLACE) != 0 &&
+        filefaults::older_file_systems.Any(
+            [](const void*, bool withoutNoReplaceRename) { return withoutNoReplaceRename; })) {
         errno = EINVAL;
         return -1;
     }
